The document store tests never exercise listing under a shared page and memory budget, although lists that run together depend on it to stop a server that hands out pages without end. Please cover two situations. When a list passes the budget's page bound, it should end with the list-too-large code without asking for a further page, and a later list on the same budget should end the same way. When a list is refused partway, it should report the service's own code and give back what it counted, so that a retry still fits.

The store offers two ways to read a collection, list and listWithin, and the second counts its pages against a ListBudget that several lists share. Nothing in the StoreFixture cases calls listWithin or builds a ListBudget, so the rules of that budget are unguarded here. If the store stopped charging pages, or charged them and never gave them back after a failure, every store case would still pass.

The rules I rely on come from the budget itself. ListBudget::charge adds the page's bytes, increments the page count and throws CloudError with the code list-too-large once either total is greater than its bound, and release subtracts what a failed list had counted without clearing the spent state. So a budget of one page accepts the first page, because 1 is not greater than 1, and refuses the second, because 2 is.

The first case uses exactly that budget: 1024 * 1024 bytes and one page. Two pages are queued, and the second still carries the token t3, so the server is promising more. The list has to end with list-too-large after two requests. The request count matters because a store that noticed the overrun only after asking for the third page would find the transport's queue empty and fail with a network error instead. That is a different code, so both checks guard the same point from two sides.

The same case then queues a lone page c and lists again on the same budget. With a fresh budget of one page this list would succeed. Here it must end with list-too-large, because a spent budget stays spent even after the first list has given its pages back. I do not count requests for this second list: the store may check spent before it sends anything, or only when it charges the page, and either is a sound way to end.

The second case is about giving back, with a bound of two pages. The first try gets page a and then a 403, so it must fail with PERMISSION_DENIED, the status text that restError puts in the body, and not with a budget error. After that heldBytes must be 0 and spent must be false. The retry reads a and b. If the failed try's page still counted, the total would be 1 + 2 = 3, which is greater than 2, and the retry would end with list-too-large. With the page given back the total is 2, the list succeeds and returns two documents.

These cases need the code of the failure, not just its type. EXPECT_THROW with CloudError, which the neighbouring commit check uses, would accept a network failure from an empty queue as readily as list-too-large. A try block with ADD_FAILURE in each place would work too, but there are three such checks, so I prefer one small function, listError, that runs the listing and returns the code. For a list that wrongly succeeds it returns an empty string, which makes the comparison fail and shows what came back.

The pages also deserve a helper. Each one needs the full document name behind the project prefix, and the six queued across these cases would bury their point in nested JSON. answerNotePage in StoreFixture takes the note's id and an optional token, and leaves nextPageToken out when there is none, which is how the last page announces the end. It hands its page to the transport's answer function, so pages and refusals keep their order in one queue, and the 403 can follow page a directly.

I avoid checking an exact value for heldBytes after a successful list. It measures the memory the documents take once read, so the number probably depends on how the store estimates that, and pinning it would break on harmless changes. For the same reason the byte bound is far above what these tiny pages should need, which leaves the page bound as the one that decides. Zero after a failed list is safe to expect, since it follows from giving back exactly what was counted.

@@ -53,6 +53,17 @@
     return json{{"error", {{"code", code}, {"status", status}, {"message", message}}}};
 }
 
+// Runs a listing to its end and returns the code of the CloudError it fails with, or an empty
+// string when it succeeds.
+QString listError(QCoro::Task<QList<Document>> listing) {
+    try {
+        await(std::move(listing));
+    } catch (const CloudError& e) {
+        return e.code();
+    }
+    return {};
+}
+
 // The token callback records each force flag and answers "stale" normally and "fresh" when forced,
 // so the Authorization header shows whether a token was renewed.
 struct StoreFixture : ::testing::Test {
@@ -64,6 +75,14 @@
             tokenRequests.push_back(force);
             co_return std::optional<QString>(force ? QStringLiteral("fresh") : QStringLiteral("stale"));
         });
+
+    // Queues one list page of users/u/notes that holds the note `id`; a token announces another page.
+    void answerNotePage(const std::string& id, const char* nextToken = nullptr) {
+        json page{{"documents", json::array({{{"name", "projects/p/databases/(default)/documents/users/u/notes/" + id},
+                                              {"fields", json::object()}}})}};
+        if (nextToken) page["nextPageToken"] = nextToken;
+        transport->answer(200, page);
+    }
 };
 
 TEST_F(StoreFixture, WritesInTheServiceForm) {
@@ -203,6 +222,20 @@
               QStringLiteral("x+y/z="));
 }
 
+TEST_F(StoreFixture, AListPastTheSharedBudgetEndsAndSoDoesTheNextOne) {
+    // The byte bound is far off; one page fits the page bound and the second passes it.
+    auto budget = std::make_shared<ListBudget>(1024 * 1024, 1);
+    answerNotePage("a", "t2");
+    answerNotePage("b", "t3");
+    EXPECT_EQ(listError(store->listWithin(QStringLiteral("users/u/notes"), budget)), QStringLiteral("list-too-large"));
+    // The page that "t3" announces is not asked for any more.
+    EXPECT_EQ(transport->requests.size(), 2u);
+    EXPECT_TRUE(budget->spent());
+    // A spent budget stays spent, so a list of a single page ends as well.
+    answerNotePage("c");
+    EXPECT_EQ(listError(store->listWithin(QStringLiteral("users/u/notes"), budget)), QStringLiteral("list-too-large"));
+}
+
 TEST_F(StoreFixture, PathsAreCheckedAndEncodedSegmentBySegment) {
     // Each malformed path is refused with CloudError before any request is made.
     for (const char* bad : {"", "users//x", "users/../admins/x", "users/./x", "/users/x", "users/x/", "__name__/x"}) {
@@ -243,6 +276,20 @@
     // 501 writes in one commit also end in CloudError.
     QList<Write> tooMany(501, Write{Write::Kind::remove, QStringLiteral("users/u")});
     EXPECT_THROW(await(store->commit(tooMany)), CloudError);
+}
+
+TEST_F(StoreFixture, AListRefusedPartwayGivesItsPagesBackToTheBudget) {
+    auto budget = std::make_shared<ListBudget>(1024 * 1024, 2);
+    answerNotePage("a", "t2");
+    transport->answer(403, restError(403, "PERMISSION_DENIED", "no"));
+    EXPECT_EQ(listError(store->listWithin(QStringLiteral("users/u/notes"), budget)),
+              QStringLiteral("PERMISSION_DENIED"));
+    EXPECT_EQ(budget->heldBytes(), 0);
+    EXPECT_FALSE(budget->spent());
+    // The retry's two pages fit only because the page of the failed try no longer counts.
+    answerNotePage("a", "t2");
+    answerNotePage("b");
+    EXPECT_EQ(await(store->listWithin(QStringLiteral("users/u/notes"), budget)).size(), 2);
 }
 
 TEST(AuthErrorCodes, RestMessagesMapToClientCodes) {
